The plan tests try plans only under the default bid rules: a window of 300 and whole hundreds. The user may set both the window and the step, so a plan judged under other settings goes unchecked here. Please cover a wider window, a window of 0 (which takes any bid), a narrower window, and a step of 200. Each case should use the built-in months and the plans already tried, with figures worked out by hand like the rest. The opening comment should no longer say that the default rules are the only ones used. The existing checks stay as they are.

`tryPlan` takes a `BidRules` as its last argument, and the plans here are tried with `Usual`, a default-constructed one. That means a window of 300 and a step of 100. `BidRules` says outright that auctions change these values and that the user may set both. If `tryPlan` ignored its argument and judged by the defaults, a test that passes only `Usual` could not tell. The need is therefore for cases where different rules give a different outcome on the same plan and the same months.

The plan that watches at 48 s, adds 700 and is sent at 55.0 with a delay of 0.5 s is the natural one for a wider window. Under `Usual` its January bid of 89400 meets a price of 89000 and gives 超出区间 +400, and its May bid of 89700 meets 89100 and gives +600. The excess over the price met is 400 / 500 / 600 / 400 / 600 across the five months, so widening the window lets the months in by stages. At 400 January and April are taken while the other three are still refused. At 500 February comes in too, and at 600 all five are in. Since `withinWindow` compares with `<=`, an excess equal to the window is accepted, and these three values sit exactly on that bound.

Being taken is not the same as winning, and this plan shows it well. Its bids lie 100 under the close in January and April and 100 over it in the other months. With a window of 400 the outcome is thus 差 100 for January and April and no win at all. With 500 there is one win, and with 600 there are three. At 600 `worstMonth` should name January with 差 100, because January is the first month that the plan does not win. No price should follow that text, since the price is added only when a bid is refused for its distance from it.

A window of 0 needs its own check, because it does not mean that the bid must equal the price. `withinWindow` treats zero or less as accepting any bid. A reading of 0 as an ordinary bound would refuse every one of these bids. I compare the texts for 0 with the texts for 600: both windows let in all five bids, so the outcomes must agree month by month. That states the meaning of 0 without repeating the list of expected texts.

For the narrower window I use the late plan, 51 s plus 700 sent at 58.5 with a delay of 0.5 s. It arrives at 59.0, and its bids are over the price met by 100 / 300 / 200 / 100 / 300. Under `Usual` all of them are in the window, which gives three wins and two ties. With a window of 200, February and May become 超出区间 +300, March still wins exactly on the bound, and January and April stay ties.

The same late plan suits the step, because its bids of 89500 / 89600 / 89400 / 89700 / 89700 all pass the default window. Nothing but the step can then refuse them. With a step of 200 only 89600 and 89400 are whole steps, so February and March win, the two ties disappear, and January, April and May are refused. I check those three by `BidJudgement::Kind::NotWholeStep` and not by text, since the exact wording for a step other than 100 belongs to the tests of the judgement itself. A step of 50 should leave the three wins as they are, because every multiple of 100 is also a multiple of 50.

To build the rules I want a small helper, `rulesOf`, which starts from a default `BidRules` and sets the window and the step. The step defaults to `BidRules::DefaultStep`, so the window cases name only what they vary. Giving each combination its own constant beside `Usual` would add seven names that are each used once. The last moment stays at its default, because only the window and the step are described as the user's to set. The opening comment describes the default rules as the rules for all the plans, which would become false, so it has to say that some tests set their own.

@@ -1,5 +1,6 @@
-// Plans tried on the built-in months under the auction's rules (a bid within 300 of the
-// price shown when it arrives, in whole hundreds, by 11:30:00.0). The figures were worked
+// Plans tried on the built-in months under the auction's usual rules (a bid within 300 of
+// the price shown when it arrives, in whole hundreds, by 11:30:00.0), and under windows and
+// steps the user may set instead, where a test names its own. The figures were worked
 // out by hand from the grid: prices at 48 s 88700 / 88800 / 88700 / 88900 / 89000, at 51 s
 // 88800 / 88900 / 88700 / 89000 / 89000, at 55 s 89000 / 89000 / 88800 / 89200 / 89100,
 // at 57 s 89200 / 89100 / 89000 / 89400 / 89200, at 59 s 89400 / 89300 / 89200 / 89600 /
@@ -19,6 +20,15 @@
 
 const std::vector<Month> BuiltIn = MonthTable().months();
 const BidRules Usual;
+
+// The usual rules with the window, and the step, the user has set.
+BidRules rulesOf(int window, int step = BidRules::DefaultStep)
+{
+    BidRules rules;
+    rules.window = window;
+    rules.step = step;
+    return rules;
+}
 
 std::vector<std::string> texts(const std::vector<PlanOnMonth> &outcomes)
 {
@@ -50,6 +60,21 @@
               "1月：出价 89400，超出区间 +400（价格 89000）\n5月：出价 89700，超出区间 +600（价格 89100）");
 }
 
+// The same plan bids over the price met by 400 / 500 / 600 / 400 / 600, and over the close by
+// -100 / 100 / 100 / -100 / 100.
+TEST(PlanTried, AWiderWindowTakesThatPlanInMoreMonths)
+{
+    const Plan tried = plan(48, 700, 550, 5);
+    EXPECT_EQ(texts(tryPlan(BuiltIn, tried, rulesOf(400))),
+              (std::vector<std::string>{"差 100", "超出区间 +500", "超出区间 +600", "差 100", "超出区间 +600"}));
+    EXPECT_EQ(wonCount(tryPlan(BuiltIn, tried, rulesOf(500))), 1);
+    const auto allTaken = tryPlan(BuiltIn, tried, rulesOf(600));
+    EXPECT_EQ(texts(allTaken), (std::vector<std::string>{"差 100", "成交", "成交", "差 100", "成交"}));
+    EXPECT_EQ(worstMonth(allTaken), "1月：差 100");
+    // A window of 0 takes any bid.
+    EXPECT_EQ(texts(tryPlan(BuiltIn, tried, rulesOf(0))), texts(allTaken));
+}
+
 // Bids 89500 / 89600 / 89400 / 89700 / 89700: over the close by 0 / 200 / 100 / 0 / 100. The
 // two at the close itself are ties, not wins.
 TEST(PlanTried, ALatePlanWinsThreeMonthsAndTiesTwoAndAnEarlierOneOnlyTies)
@@ -64,3 +89,22 @@
     // In after the close whatever it would have met.
     EXPECT_EQ(wonCount(tryPlan(BuiltIn, plan(51, 700, 595, 6), Usual)), 0);
 }
+
+// The late plan bids over the price met by 100 / 300 / 200 / 100 / 300.
+TEST(PlanTried, ANarrowerWindowRefusesTheLatePlanInTwoMonths)
+{
+    EXPECT_EQ(texts(tryPlan(BuiltIn, plan(51, 700, 585, 5), rulesOf(200))),
+              (std::vector<std::string>{"平价", "超出区间 +300", "成交", "平价", "超出区间 +300"}));
+}
+
+// Of the late plan's bids only 89600 and 89400 are whole steps of 200; all are of 50.
+TEST(PlanTried, AStepOf200RefusesTheLatePlansOddHundreds)
+{
+    const Plan late = plan(51, 700, 585, 5);
+    const auto outcomes = tryPlan(BuiltIn, late, rulesOf(BidRules::DefaultWindow, 200));
+    EXPECT_EQ(wonCount(outcomes), 2);
+    EXPECT_EQ(tiedCount(outcomes), 0);
+    for (const auto refused : {0U, 3U, 4U})
+        EXPECT_EQ(outcomes[refused].judgement.kind, BidJudgement::Kind::NotWholeStep);
+    EXPECT_EQ(wonCount(tryPlan(BuiltIn, late, rulesOf(BidRules::DefaultWindow, 50))), 3);
+}
